The two arrow buttons in the project dialog only copy an address across, so the target's names, street, town and postcode are overwritten. Someone who has entered the recipient and the site in the wrong groups therefore cannot put them right without typing one address again. Holding Shift while clicking either arrow should exchange the two addresses instead, covering the same five texts that a copy covers and keeping anything just typed into the fields. Contact, phone, fax, mobile and e-mail stay where they are. A click without Shift copies as it does today.

The dialog binds IDC_TO_SITE and IDC_TO_RECIPIENT to CopyAddress, with true for the first and false for the second. CopyAddress takes the controls into projekt with RefreshFields(true), walks five pairs of cells and assigns one text of each pair to the other. Then it calls ShowRecord. Each assignment overwrites its target, so after a click both groups hold the same address, and the text that stood in the target group is gone from projekt and from the screen.

That is right for the usual case, in which the site is at the recipient's address. It is no help when both groups are filled the wrong way round. Suppose the recipient group holds the street "Hauptstrasse 5" with postcode 66606 and town "St. Wendel", and the site group holds "Am Markt 2" with a different postcode and town. IDC_TO_SITE leaves "Hauptstrasse 5" in both groups, and IDC_TO_RECIPIENT leaves "Am Markt 2" in both. Neither order of clicks leads to the exchanged state, because the first click already destroys one of the two addresses.

What is missing is an exchange, and the existing arrows are the natural place for it. A third button would need a control id and a place in the layout, and both belong to the base dialog, CDlgProjekt. Shift as a modifier needs neither. It also leaves the plain click alone, which matters because a copy is what users of these buttons expect.

With Shift held, the direction of the arrow has no meaning, since an exchange gives the same result from either side. Both arrows should therefore do the same thing, and the user need not remember which one carries the extra function. I put the decision into one local lambda in the constructor that takes toSite, and both button handlers call it. Without Shift it calls CopyAddress(toSite) and returns, so the ordinary path runs through the same function as before.

The exchange has to cover exactly the five texts that a copy covers. The list of pairs is currently a local array inside CopyAddress, and a second list for the exchange could drift away from it. So I move the list to file scope as kAddressPairs, with a small struct that names the two cells, and let CopyAddress and the new SwapAddresses both walk it. The pairs keep their order and contents, so the copy itself gives the same result. CopyAddress also keeps its signature, because it is a public member that code outside this file may call.

SwapAddresses can be a plain function in the anonymous namespace that receives the record. It needs only CProjekt::Text, which returns a reference to the cell's string, so std::swap on two such references exchanges the texts without a temporary record. A new member function would need a declaration in the class header, and nothing here justifies that. The call to ShowRecord, which is protected, stays in the lambda, where access to this class's members is available.

The order of the steps matters as much as it does for a copy. RefreshFields(true) must run first, because otherwise text still sitting only in a control would be replaced by the older text from projekt when the record is shown again. If it returns 0, a field's text was not accepted, and the exchange must stop before it changes anything. Only after that do the texts change places and ShowRecord display them. In the example, the recipient then has "Am Markt 2" with its own postcode and town, and the site has "Hauptstrasse 5", 66606 and "St. Wendel".

An empty group needs no special case. If the site is blank and the recipient is filled, Shift with either arrow moves the address to the site and leaves the recipient's five texts blank, which is a useful way to move an address entered in the wrong group. Contact, phone, fax, mobile and e-mail are not among the pairs, so they do not follow the recipient's name and address. I keep it that way, because the site pairs offer no counterpart for them.

Showing the record again probably sets the postcode fields, and a text change there runs OnPostcodeChanged through the wxEVT_TEXT bindings. That already happens after a copy, so the exchange brings no new kind of event. Still, it is worth checking that both towns appear exactly as exchanged when neither of them is the first place of its postcode.

I read the key with wxGetKeyState(WXK_SHIFT) when the button event arrives, which needs wx/utils.h. For a mouse click Shift is normally still down at that moment. A mnemonic is less certain: the toolkit presses the button only after its animation, so a modifier may already be released, and the result would then be a plain copy. That is why I promise the exchange for a click and not for the keyboard. The tooltips of the arrows take their wording from the string table, which this file only refers to by id, so a hint about Shift there would have to follow separately.

A test should fill all ten address texts with different values, exchange them and compare each one with its former partner, for both arrows. Exchanging twice should give the starting record again. It should also pin down that the contact fields are unchanged, that text typed just before the click takes part, and that a click without Shift still leaves both groups equal in those five texts.

@@ -2,9 +2,10 @@
  * Makes the recipient and site postcodes drive the town: typing a postcode refills that group's
  * town combo from the place table, and F4 on a postcode opens the place search and writes the
  * chosen row's postcode and town into the record. Two buttons copy the five address texts from
- * recipient to site or back. Copies and the place search first pull every control into projekt
- * with RefreshFields, then change projekt and show all of it again with ShowRecord, so no typed
- * text is lost. Place-table steps return quietly when the table is missing or closed.
+ * recipient to site or back; with Shift held, either button exchanges them instead. Copies, the
+ * exchange and the place search first pull every control into projekt with RefreshFields, then
+ * change projekt and show all of it again with ShowRecord, so no typed text is lost. Place-table
+ * steps return quietly when the table is missing or closed.
  */
 #include "quorvel/CDlgProjektV2.h"
 
@@ -21,8 +22,36 @@
 #include "quorvel/fields/FieldRules.h"
 
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <utility>
 
 using namespace vx;
+
+namespace {
+
+// A text of the recipient's address and its counterpart in the site's.
+struct AddressPair {
+    CProjekt::Cell recipient;
+    CProjekt::Cell site;
+};
+
+// The texts the arrows copy or exchange.
+constexpr AddressPair kAddressPairs[] = {
+    {CProjekt::EmpfName1, CProjekt::StdoName1},
+    {CProjekt::EmpfName2, CProjekt::StdoName2},
+    {CProjekt::EmpfStrasse, CProjekt::StdoStrasse},
+    {CProjekt::EmpfOrt, CProjekt::StdoOrt},
+    {CProjekt::EmpfPlz, CProjekt::StdoPlz},
+};
+
+// The recipient's address becomes the site's and the site's the recipient's.
+void SwapAddresses(CProjekt& record) {
+    for (const AddressPair& pair : kAddressPairs)
+        std::swap(record.Text(pair.recipient), record.Text(pair.site));
+}
+
+} // namespace
 
 // FlagChoice on the two postcode cells is what lets F4 on them arrive in OnFieldMessage as
 // fieldmsg::Choice; each tooltip pairs a control id with a text id.
@@ -39,8 +68,19 @@
     // (true) or site.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPostcodeChanged(true); }, IDC_E_PLZ);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPostcodeChanged(false); }, IDC_S_PLZ);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAddress(true); }, IDC_TO_SITE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAddress(false); }, IDC_TO_RECIPIENT);
+    // An arrow copies in its direction. With Shift held both arrows do the same: they exchange the
+    // two addresses, so that neither is lost.
+    const auto onArrow = [this](bool toSite) {
+        if (!wxGetKeyState(WXK_SHIFT)) {
+            CopyAddress(toSite);
+            return;
+        }
+        if (RefreshFields(true) == 0) return;
+        SwapAddresses(projekt);
+        ShowRecord();
+    };
+    Bind(wxEVT_BUTTON, [onArrow](wxCommandEvent&) { onArrow(true); }, IDC_TO_SITE);
+    Bind(wxEVT_BUTTON, [onArrow](wxCommandEvent&) { onArrow(false); }, IDC_TO_RECIPIENT);
 }
 
 // The combo's current text goes in as town and PlacesOfPostcode may replace it; the tests show an
@@ -77,15 +117,11 @@
     ShowRecord();
 }
 
-// Only names, street, town and postcode move; contact, phone, fax, mobile and e-mail stay as they
-// are in both groups.
+// Only the names, street, town and postcode of kAddressPairs move; contact, phone, fax, mobile and
+// e-mail stay as they are. The target's five texts are overwritten.
 void CDlgProjektV2::CopyAddress(bool toSite) {
-    using C = CProjekt;
     if (RefreshFields(true) == 0) return;
-    const std::pair<C::Cell, C::Cell> pairs[] = {{C::EmpfName1, C::StdoName1}, {C::EmpfName2, C::StdoName2},
-                                                 {C::EmpfStrasse, C::StdoStrasse}, {C::EmpfOrt, C::StdoOrt},
-                                                 {C::EmpfPlz, C::StdoPlz}};
-    for (const auto& [recipient, site] : pairs) {
+    for (const auto& [recipient, site] : kAddressPairs) {
         if (toSite) projekt.Text(site) = projekt.Text(recipient);
         else projekt.Text(recipient) = projekt.Text(site);
     }
